Textures do not lie evenly on the round primitives. On a capsule, the straight wall gets the same share of the texture as one thin row of a cap, so the image is stretched there and squeezed on the caps. The coarse capsule also places it differently from the fine one. On spheres, capsules and cones, each triangle that ends in a pole or tip pulls the texture towards one side, and the cone's lighting leans the same way. Textures should keep one vertical scale over the capsule, equal in both details, and those triangles should be symmetrical. Shapes and triangle counts must stay.

The trouble sits in how `Lathe` hands out texture coordinates and in what it is told about the profile. It receives two parallel vectors, one of (radius, height) points and one of normals, and it derives v purely from the row number as `float(r) / float(rows - 1)`. That is right only when the rows are evenly spaced along the outline. Nothing in the profile can say otherwise, because v is not part of it.

For a sphere the assumption holds, since `RoundProfile` steps the angle evenly. For a capsule it does not. The equator row becomes two rings, at `-lift` and `+lift`, and the straight wall between them is 0.5 high with the values `Capsule` passes. One row of a fine cap covers an arc of only about 0.065, yet the wall and that cap row receive the same step in v.

With the fine detail a capsule has 14 profile rows, so v advances by 1/13 per row. The lower equator ring gets 6/13, about 0.462, and the upper one 7/13, about 0.538. The wall therefore shows about 0.077 of the texture over a height of 0.5, while each cap shows about 0.462 of it over an arc of about 0.393. The image is roughly seven to eight times denser on the caps than on the wall.

The coarse detail makes this worse in a second way. It has 6 rows, hence 8 profile rows, and the same two rings land on 3/7 and 4/7, about 0.429 and 0.571. Both `GlBatches.cpp` and `GlRenderer.cpp` swap in the result of `CoarseMesh` when their coarse setting is on, so the same textured capsule looks different depending on a quality option, beyond the loss of roundness that one expects.

The other fault is at rows of radius 0. There `Lathe` still generates `segments + 1` vertices with the same angles and u values as a ring, and the triangle of segment i uses pole vertex i. Its two ring corners have u of i/segments and (i + 1)/segments, but its pole corner has u of i/segments, so the texture is sheared towards the first column. The last pole vertex is used by no triangle at all.

On a fine cone the first side triangle has u values 0 and 0.0625 at the base and 0 at the tip. Its tip normal also points along column 0, although the triangle faces a direction 11.25 degrees further round. The middle, 0.03125, is the only value that treats both edges alike. The poles of spheres and capsules have the same u problem, but not the normal problem, because `RoundProfile` zeroes the radial part of the normal there and all pole normals are vertical.

I want v to be stated by whoever makes the profile, because only that code knows the true outline. So I replace the two parallel vectors with one vector of a small `ProfileRow` struct holding radius, height, normal and v. This also removes the need to keep two vectors in step, which `RoundProfile` currently does by pushing to both in two places. `Cylinder` and `Cone` simply state v as 0 and 1, which is what they get today from two rows.

An alternative is to let `Lathe` accumulate the distances between consecutive profile points and normalise them. It would need no v in the profile, but it measures chords, and chord length depends on the row count. The lower capsule ring would come out at about 0.3052 in the fine mesh and about 0.3041 in the coarse one, so the texture would still shift a little when the detail changes. The true arc length is known in `RoundProfile`, so I use that.

The two caps together have an arc of pi times `radius`, and the wall has a length of 2 times `lift`. I compute `capShare` as the arc divided by the sum of the two. A row at fraction t of the angle then gets v of `t * capShare`, plus `1 - capShare` once it belongs to the upper half. For a capsule `capShare` is about 0.611, so the equator rings land on about 0.3055 and 0.6945 in both details. The scale is then about 0.778 of the texture per unit of length on the wall and on the caps alike.

Writing it with `capShare` instead of dividing a running length at each row has a useful consequence for the sphere. With `lift` at 0 the share is exactly 1, so v is just `float(r) / rowCount`, the same value as today. At the top of the capsule the two terms add back to 1, so v does not run past the edge of the texture.

For the poles I split the generation of one row of vertices out of `Lathe` into `Row`. A ring still gets `segments + 1` vertices with the doubled seam column. A row of radius 0 gets one vertex per segment, shifted by half a column, and that shift applies to the angle as well as to u, so the cone's tip normal turns to the middle of its triangle. Keeping the extra pole vertex is no option, because with the shift its u would exceed 1.

Rows now differ in length, so a fixed stride from the first vertex no longer finds the next row. `Lathe` therefore remembers where the previous row starts and joins it to the current one. The choice between the two triangle cases and `Quad` is the same as before, with corners in the same order, so each segment still yields as many triangles. `GlBatchesTest.cpp` relies on the index counts of the primitives, and these do not move. Vertex counts do drop by one per pole or tip: the side of a fine cone has 33 vertices instead of 34.

Positions are unaffected. At a pole the direction is multiplied by a radius of 0, so the half-column shift cannot move the point. Ring angles use the same formula with a shift of 0. The exact comparison with 0 stays important, and `RoundProfile` still sets the radial part to 0 at its first and last rows. `Lathe` now reads the first row before its loop, so it needs a profile that is not empty; the four shapes that call it always pass at least two rows.

A test should pin the capsule first: the vertices at heights -0.25 and 0.25 should have v near 0.3055 and 0.6945, for the fine and the coarse mesh. It should also check that in each side triangle touching a pole or tip, the u of that corner is the mean of the other two, and that every vertex of a cone is used by some triangle. For the sphere, v should remain evenly spaced from 0 to 1. The cone's tip normals deserve one check as well, that each makes equal angles with the normals of its two base corners.

@@ -38,6 +38,16 @@
 };
 constexpr Detail kFine{16, 12};
 constexpr Detail kCoarse{8, 6};
+
+// One row of a surface of revolution.
+struct ProfileRow {
+    float radius;  // a true 0 where the surface closes in a pole or tip
+    float height;
+    Vec2 normal;  // outward (radial, vertical)
+    float v;      // texture coordinate, from 0 at the first row to 1 at the last
+
+    bool IsPoint() const { return radius == 0; }
+};
 
 struct Builder {
     MeshData m;
@@ -76,35 +86,42 @@
         }
         for (int i = 0; i < segments; ++i) Triangle(centre, first + i, first + i + 1);
     }
-    // Revolves a profile of (radius, height) points with their outward (radial, vertical) normals about y.
-    void Lathe(const std::vector<Vec2>& profile, const std::vector<Vec2>& normals) {
+    // Adds the vertices of one profile row and returns the index of the first.
+    uint32_t Row(const ProfileRow& row) {
         uint32_t first = uint32_t(m.positions.size());
-        size_t rows = profile.size();
-        for (size_t r = 0; r < rows; ++r) {
-            // The seam column is stored twice, with u = 0 and u = 1; sharing it would squeeze the
-            // whole texture backwards into the last segment.
-            for (int i = 0; i <= segments; ++i) {
-                float a = kTau * i / segments;
-                Vec3 dir{std::sin(a), 0, std::cos(a)};
-                Vec3 p = dir * profile[r].x + Vec3(0, profile[r].y, 0);
-                Vec3 n = dir * normals[r].x + Vec3(0, normals[r].y, 0);
-                Vertex(p, n, {float(i) / segments, float(r) / float(rows - 1)});
+        // The seam column of a ring is stored twice, with u = 0 and u = 1; sharing it would squeeze
+        // the whole texture backwards into the last segment. A point has one vertex per segment,
+        // halfway between the segment's two columns; on either column it would pull the texture and
+        // the lighting of its triangle to that side.
+        int count = row.IsPoint() ? segments : segments + 1;
+        float shift = row.IsPoint() ? 0.5f : 0.0f;
+        for (int i = 0; i < count; ++i) {
+            float column = i + shift;
+            float a = kTau * column / segments;
+            Vec3 dir{std::sin(a), 0, std::cos(a)};
+            Vec3 p = dir * row.radius + Vec3(0, row.height, 0);
+            Vec3 n = dir * row.normal.x + Vec3(0, row.normal.y, 0);
+            Vertex(p, n, {column / segments, row.v});
+        }
+        return first;
+    }
+    // Revolves a profile of at least two rows about y.
+    void Lathe(const std::vector<ProfileRow>& profile) {
+        uint32_t previous = Row(profile[0]);
+        for (size_t r = 1; r < profile.size(); ++r) {
+            uint32_t current = Row(profile[r]);
+            for (int i = 0; i < segments; ++i) {
+                uint32_t a = previous + i, b = current + i;
+                // At a point a quad would contain a triangle without area.
+                if (profile[r - 1].IsPoint())
+                    Triangle(a, b, b + 1);
+                else if (profile[r].IsPoint())
+                    Triangle(a, a + 1, b);
+                else
+                    Quad(a, a + 1, b + 1, b);
             }
-        }
-        uint32_t stride = segments + 1;
-        for (size_t r = 0; r + 1 < rows; ++r)
-            for (int i = 0; i < segments; ++i) {
-                uint32_t a = first + uint32_t(r) * stride + i;
-                // A row of radius 0 is a single point, where a quad would contain a triangle
-                // without area. The exact comparison relies on profiles storing a true 0 at their
-                // poles.
-                if (profile[r].x == 0)
-                    Triangle(a, a + stride, a + stride + 1);
-                else if (profile[r + 1].x == 0)
-                    Triangle(a, a + 1, a + stride);
-                else
-                    Quad(a, a + 1, a + stride + 1, a + stride);
-            }
+            previous = current;
+        }
     }
 };
 
@@ -146,7 +163,7 @@
 MeshData Cylinder(Detail detail) {
     Builder b;
     b.segments = detail.segments;
-    b.Lathe({{0.5f, -0.5f}, {0.5f, 0.5f}}, {{1, 0}, {1, 0}});
+    b.Lathe({{0.5f, -0.5f, {1, 0}, 0}, {0.5f, 0.5f, {1, 0}, 1}});
     b.Disc(0.5f, 0.5f, 1);
     b.Disc(0.5f, -0.5f, -1);
     return std::move(b.m);
@@ -157,49 +174,52 @@
     b.segments = detail.segments;
     // Perpendicular to the slant (-0.5, 1): -0.5 + 0.5 = 0.
     Vec2 n = glm::normalize(Vec2(1, 0.5f));  // slant of radius 0.5 over height 1
-    b.Lathe({{0.5f, -0.5f}, {0, 0.5f}}, {n, n});
+    b.Lathe({{0.5f, -0.5f, n, 0}, {0, 0.5f, n, 1}});
     b.Disc(0.5f, -0.5f, -1);
     return std::move(b.m);
 }
 
-// Rows of a sphere of `radius`, upper half lifted by `lift` and lower half lowered by it.
-void RoundProfile(float radius, float lift, int rowCount, std::vector<Vec2>& profile,
-                  std::vector<Vec2>& normals) {
+// Rows of a sphere of `radius`, upper half lifted by `lift` and lower half lowered by it. v follows
+// the distance along the outline, so a texture has one scale on the caps and on the wall between.
+std::vector<ProfileRow> RoundProfile(float radius, float lift, int rowCount) {
+    // The caps' share of the outline; the wall, 2 * lift high, has the rest. This takes the true
+    // arc, because the chords between rows vary with rowCount and would place the texture
+    // differently on the fine and the coarse mesh.
+    float arc = std::numbers::pi_v<float> * radius;
+    float capShare = arc / (arc + 2 * lift);
+    std::vector<ProfileRow> profile;
     for (int r = 0; r <= rowCount; ++r) {
-        float a = std::numbers::pi_v<float> * (float(r) / rowCount - 0.5f);
+        float t = float(r) / rowCount;
+        float a = std::numbers::pi_v<float> * (t - 0.5f);
         Vec2 n{std::cos(a), std::sin(a)};
         // The cosine at the poles is not exactly 0 in floats, and Lathe needs an exact 0 to close
         // them.
         if (r == 0 || r == rowCount) n.x = 0;
-        float y = n.y * radius + (r * 2 < rowCount ? -lift : lift);
+        float y = n.y * radius;
+        float v = t * capShare;
         // A capsule's equator becomes two rings, at -lift and +lift, with the straight wall
         // between them. This needs an even rowCount; an odd one has no row at the equator.
-        if (lift > 0 && r * 2 == rowCount) {
-            profile.push_back({radius, -lift});
-            normals.push_back({1, 0});
-            y = lift;
-        }
-        profile.push_back({n.x * radius, y});
-        normals.push_back(n);
-    }
+        if (lift > 0 && r * 2 == rowCount) profile.push_back({radius, -lift, {1, 0}, v});
+        bool upper = r * 2 >= rowCount;
+        y += upper ? lift : -lift;
+        if (upper) v += 1 - capShare;
+        profile.push_back({n.x * radius, y, n, v});
+    }
+    return profile;
 }
 
 MeshData Sphere(Detail detail) {
     Builder b;
     b.segments = detail.segments;
-    std::vector<Vec2> profile, normals;
-    RoundProfile(0.5f, 0, detail.rows, profile, normals);
-    b.Lathe(profile, normals);
+    b.Lathe(RoundProfile(0.5f, 0, detail.rows));
     return std::move(b.m);
 }
 
 MeshData Capsule(Detail detail) {
     Builder b;
     b.segments = detail.segments;
-    std::vector<Vec2> profile, normals;
     // Caps of radius 0.25 moved out by 0.25 reach y = -0.5 and 0.5.
-    RoundProfile(0.25f, 0.25f, detail.rows, profile, normals);
-    b.Lathe(profile, normals);
+    b.Lathe(RoundProfile(0.25f, 0.25f, detail.rows));
     return std::move(b.m);
 }
 
